Make the repeated looks at a watched folder cheaper when it holds many or large match files. Today one look spends time that grows with the square of the number of files. It also builds a complete JSON document for a newly settled file just to learn whether the text is valid, even when the same contents were already handed out under that name. Taking the last part of a recorded path copies the text as well. The folder is polled throughout a tournament, so this cost keeps coming back. Which files are handed out, and when, must stay the same.

Poll runs again and again for as long as a folder is watched, both from the command line tool and from the GUI panel, so whatever it does per file is repeated constantly. Three pieces of its work are larger than they need to be. The sweep that drops vanished files from seen_ is quadratic, the validity check builds a document that is thrown away, and that check comes before the cheaper question of whether these contents were handed out already. A smaller cost sits in LastComponent, which returns a std::string and therefore copies part of a path on each call.

The sweep calls std::find over the present vector for each entry of seen_. With 400 files that are all still there, each name is found at a different position, so one sweep makes 1 + 2 + ... + 400 = 80,200 string comparisons, and it makes them even when nothing has changed. If I sort present once and use std::binary_search, each entry needs about ten comparisons, so the lookups come to roughly 4,000, plus a sort of similar order. The same entries are erased, because membership in present is still the only criterion, and present is not used after the sweep, so its order does not matter.

I considered marking each entry as present during the listing instead. That needs a new member in Seen, which the class header declares, and the gain over a sorted vector is too small to justify it. A std::set for present would also work, but it allocates a node per name on every look. The vector already exists, and std::erase_if expresses the sweep in one statement.

For validity, Poll calls ParseJson and only asks whether the optional is empty. ParseJson builds the whole json value, which for a big file takes many times the size of the text in memory. The library's json::accept runs the same grammar without storing anything. I put it in a small IsJson function that keeps the DeeperThan check in front, so text nested beyond kMaxDepth still counts as invalid, exactly as ParseJson treats it. ParseJson itself stays as it is for code that needs the document.

The order of the checks matters too. Suppose a valid file is copied into the folder again with identical contents. Its stamp changes, it settles, and the present lines parse all of it before the digest shows that it was handed out before. If I compute the digest first, such a file is marked examined and passed over without any parsing. The time limit also belongs before the JSON check: once kBrokenAfterSettles * settle_ has passed, the file goes on whether or not it is valid, so the answer is not worth computing.

The broken case gains the most. Take a file whose contents are the single character "{", already handed out as broken and then given a new stamp, with a settle time of one second. Under the present lines, each look between one and ten seconds reads and parses it again, and only then does the digest rule it out. Under the new lines, the first settled look finds the digest in taken_, sets examined and continues. Neither version hands the file out, so the caller sees the same result. The price is that an unfinished file with new contents is now digested on each look while it waits, which is one linear pass and small beside the read that precedes it.

LastComponent can take and return std::string_view, since both find_last_of and substr exist there and its body needs no change. The view points into the caller's string, so it must not outlive that string. Its callers probably only compare the result with a file name at once, and I have to check that none of them stores it.

Tests should pin down that the outcome is unchanged. A file rewritten with the same contents and a new stamp is not handed out again, whether it is valid or broken. New broken contents are held back until ten settle times have passed and are then handed out once. Text that is valid but nested too deeply is held back in the same way. When one of several files vanishes and returns with different contents, it settles afresh and is handed out, while the others stay quiet.

@@ -60,6 +60,12 @@
   return false;
 }
 
+// Whether ParseJson would give a document, without building one: Poll only needs the answer, and
+// a document takes many times the size of its text.
+bool IsJson(const std::string& text) {
+  return !DeeperThan(text, kMaxDepth) && json::accept(text);
+}
+
 std::optional<json> ParseJson(const std::string& text) {
   if (DeeperThan(text, kMaxDepth)) return std::nullopt;
   // With exceptions turned off, bad input gives a discarded value rather than a throw.
@@ -122,7 +128,9 @@
   for (const auto& item : node.items()) CollectMatchIds(item.value(), depth + 1, ids);
 }
 
-std::string LastComponent(const std::string& path) {
+// The result points into path: it is compared for every record of a tournament, so nothing is
+// copied.
+std::string_view LastComponent(std::string_view path) {
   const std::size_t slash = path.find_last_of("/\\");
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
@@ -225,26 +233,28 @@
       seen.since = now;
       continue;
     }
-    // Half a file is no JSON; a file that stays broken is handed out in the end, so that
-    // its failure is seen.
-    if (!ParseJson(file.Contents) && now - seen.since < kBrokenAfterSettles * settle_) continue;
-    seen.examined = true;
     file.Digest = Digest(file.Contents);
     const auto taken = taken_.find(name);
     // Contents already handed out under this name stay examined and are not read again until the
-    // file changes.
-    if (taken != taken_.end() && taken->second == file.Digest) continue;
+    // file changes. Valid or broken, they are not handed out, so this comes before the JSON check.
+    if (taken != taken_.end() && taken->second == file.Digest) {
+      seen.examined = true;
+      continue;
+    }
+    // Half a file is no JSON; a file that stays broken is handed out in the end, so that
+    // its failure is seen. Once that time has passed, the text need not be checked at all.
+    if (now - seen.since < kBrokenAfterSettles * settle_ && !IsJson(file.Contents)) continue;
+    seen.examined = true;
     taken_[name] = file.Digest;
     ready.push_back(std::move(file));
   }
   // Only seen_ forgets vanished files; taken_ keeps their digests, so a file removed and put back
   // with the same contents is not handed out again.
-  for (auto i = seen_.begin(); i != seen_.end();) {
-    if (std::find(present.begin(), present.end(), i->first) == present.end())
-      i = seen_.erase(i);
-    else
-      ++i;
-  }
+  // Sorted, so that a folder of many files is not searched from the start for each of them.
+  std::sort(present.begin(), present.end());
+  std::erase_if(seen_, [&](const auto& known) {
+    return !std::binary_search(present.begin(), present.end(), known.first);
+  });
   return ready;
 }
 
